When the "DrawIt" settings section exists but gives only a size, or only one of Left and Top, the shared chart window opens with a missing coordinate taken as 0, so its title bar can lie above the screen. Such a window should open centred, as Qt places a dialog by default, with any stored size still applied. A section holding both Left and Top should keep working as before.

The code that makes the shared window opens the "DrawIt" section and passes four values to a single `setGeometry` call, with the window's current `geometry()` as the fallback for each one. For Width and Height that fallback is sensible. For Left and Top it is not, because the window has not been shown yet and Qt reports its position as (0, 0). A missing position is therefore applied as if somebody had asked for the top left corner.

This has two consequences. `setGeometry` positions the client area, not the frame, so a top of 0 puts the title bar above the screen on platforms that draw it outside the client area. It also sets `Qt::WA_Moved`, and `QDialog` centres itself on showing only while that attribute is clear. Take a section with only Width = 800 and Height = 600. The present call is `setGeometry(0, 0, 800, 600)`, and the dialog opens in the corner. With the new code the window is only resized to 800 by 600, and Qt centres it. With Left = 200 and Top = 150 added, both versions set the geometry to (200, 150, 800, 600).

I split size from position. The size goes through `resize`, which does not mark the window as moved, and keeps the window's own width or height as the fallback. The position is applied only if both coordinates are stored. To detect a missing one I pass the smallest `int` as the default to `ReadInteger`, since no usable window position has that value and 0 is a perfectly valid coordinate. Computing a centre here from the screen's size would also work, but it would duplicate what `QDialog` already does and would have to choose a screen itself.

The case of a single stored coordinate needs a decision. Today Left = 200 without Top gives (200, 0), which has the same title bar problem. I treat half a position as no position, so that window is centred and the lone Left is ignored. This is a visible change for such a section, but a single coordinate does not describe a place. For a complete position I still use `setGeometry` and not `move`, because `move` places the frame and would shift windows whose settings are already complete. The reading moves into a small function of its own, and the comment that promises the window's own value for everything missing has to change with it.

A test should pin down the attribute as well as the rectangle, because before the window is shown `geometry()` reports (0, 0) as the position in both versions when none is stored. With only a size stored, the size should be applied and `Qt::WA_Moved` should be clear; the same holds for only Left or only Top. With all four values stored, the geometry should match them exactly and the attribute should be set. The window is kept after its first use, so such a test probably has to prepare the settings before anything else touches it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/Dovi387.h"
@@ -109,8 +110,23 @@
     return proc;
 }
 
-// Makes the window on first use: no owner, a chart filling it, its place and size from the section "DrawIt" (the
-// window's own where a value is missing). Nothing writes them.
+// The size and place of Window from the section "DrawIt". A missing Width or Height leaves the window's own. The
+// place counts only with both Left and Top: a dialog that was given a place is not centred when it shows, and the
+// (0, 0) of a window not yet shown would put the title bar above the screen.
+void ReadPlace(QDialog& Window)
+{
+    gui::TRegistry reg;
+    if (!reg.OpenKeyReadOnly(QString::fromLatin1(MtxRegistryKey) + '\\' + QString::fromLatin1(kDrawItSection))) return;
+    Window.resize(reg.ReadInteger(QStringLiteral("Width"), Window.width()),
+                  reg.ReadInteger(QStringLiteral("Height"), Window.height()));
+    constexpr int kMissing = std::numeric_limits<int>::min();  // no window's place; 0 is a valid one
+    const int left = reg.ReadInteger(QStringLiteral("Left"), kMissing);
+    const int top = reg.ReadInteger(QStringLiteral("Top"), kMissing);
+    if (left != kMissing && top != kMissing) Window.setGeometry(left, top, Window.width(), Window.height());
+}
+
+// Makes the window on first use: no owner, a chart filling it, its place and size from the section "DrawIt"
+// (ReadPlace). Nothing writes them.
 TDrawItWindow& Window()
 {
     TDrawItWindow& w = Shared();
@@ -122,13 +138,7 @@
     w.Chart = new gui::TChart(window);
     w.Chart->setObjectName(QStringLiteral("DrawItChart"));
     layout->addWidget(w.Chart);
-    gui::TRegistry reg;
-    if (reg.OpenKeyReadOnly(QString::fromLatin1(MtxRegistryKey) + '\\' + QString::fromLatin1(kDrawItSection))) {
-        const QRect g = window->geometry();
-        window->setGeometry(reg.ReadInteger(QStringLiteral("Left"), g.x()), reg.ReadInteger(QStringLiteral("Top"), g.y()),
-                            reg.ReadInteger(QStringLiteral("Width"), g.width()),
-                            reg.ReadInteger(QStringLiteral("Height"), g.height()));
-    }
+    ReadPlace(*window);
     // A window kept in a static must not outlive the application.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
